At design time, a ribbon group can be selected in its own window by pressing the small mark in its lower left corner, which is an easy target to miss. Pressing the caption strip of an expanded group with the left button should select the group as well. A right press on the caption, a press on a collapsed group's button, and behaviour outside design time should stay as they are.

DoMouseDown currently has one condition that decides whether a press is about the group itself. The mark from GetDesignMarkBounds must not be empty, FGroup must be set, and the point, moved into window coordinates by BorderSizes, must lie in the mark. Any other press goes to TovRibbonCustomBarControl::DoMouseDown. The mark's side is kDesignMarkSize, which is 14 pixels, so the caption strip is a much larger and more natural target, yet a press on it outside the mark never reaches the selection code.

I accept the strip as a second target inside the same condition, so a caption press takes exactly the path of a mark press and the two cannot drift apart. Enlarging the mark would be the other obvious way, but its size and place are also used for painting, and a larger square would cover more of the group. I use GetCaptionBounds and not GetCaptionTextBounds, because the text rectangle is empty for a group without a caption and narrow for a short one. An empty mark remains the test for not designing, so outside design time the new check is never reached and the press goes to the base as before.

Three cases need care. A collapsed group is one button as a whole, so a strip computed along its lower edge would take presses that should open its popup; the helper therefore answers false for IsCollapsed before it asks for the strip. A right press on the mark opens the design menu, whereas a right press on the caption belongs to the base handling, which probably offers the customizing menu, so the caption is accepted only for buttons other than mbRight. If an item control is under the point, the item keeps the press. Caption buttons stand in the same strip, but their left presses are probably consumed before DoMouseDown is called; that is worth checking.

Take a window 90 pixels high with borders of 2 on the left and 1 at the top, and a strip of {2, 70, 102, 86}. The mark is then {3, 73, 17, 87}. A left press at client point 50, 77 becomes 52, 78 in the window. It misses the mark, so today it goes to the base; with the strip accepted it selects the group. A press at client point 5, 79 becomes 7, 80, which is on the mark, and it is handled the same way before and after, with either button.

A test should press the left button in the middle of an expanded group's caption while designing and expect IsDesignSelected to be true. It should also check that a right press at that point leaves the selection alone, and that a left press low on a collapsed group does not select it. The same caption press outside design time should select nothing.

@@ -74,6 +74,16 @@
     return base < 2 ? base * 12 : base * 11;
 }
 
+// Whether APoint, in window coordinates, lies on the caption strip of an expanded group. DoMouseDown
+// takes a press there at design time like one on the design mark, which is a much smaller target.
+bool IsOnExpandedCaption(const TovRibbonGroupBarControl* AControl, const TPoint& APoint) {
+    // A collapsed group is a button as a whole. A strip along its lower edge would take presses
+    // that have to open the popup.
+    if (AControl->IsCollapsed()) return false;
+    const TRect strip = AControl->GetCaptionBounds();
+    return !uiIsRectEmpty(strip) && uiIsPointInRect(strip, APoint);
+}
+
 } // namespace
 
 // Exposes the step rule above under a global name, so that other code can size a caption glyph
@@ -592,11 +602,17 @@
 void TovRibbonGroupBarControl::DoMouseDown(TMouseButton AButton, TShiftState AShift, const TPoint& P,
                                            TovBarItemControl* AControl, bool AInClient) {
     // The mark is empty outside design time, so every press then goes to the base. Adding the
-    // borders to P brings it into the mark's window coordinates.
+    // borders to P brings it into the window coordinates of the mark and the caption strip.
     const TRect mark = GetDesignMarkBounds();
     const TRect borders = BorderSizes();
-    if (uiIsRectEmpty(mark) || FGroup == nullptr ||
-        !uiIsPointInRect(mark, TPoint{P.x + borders.left, P.y + borders.top})) {
+    const TPoint inWindow{P.x + borders.left, P.y + borders.top};
+    const bool selectable = !uiIsRectEmpty(mark) && FGroup != nullptr;
+    const bool onMark = selectable && uiIsPointInRect(mark, inWindow);
+    // The right button is left out on the caption: there it belongs to the base, and only the mark
+    // offers the design menu. An item under the pointer keeps its press.
+    const bool onCaption = selectable && !onMark && AButton != mbRight && AControl == nullptr &&
+                           IsOnExpandedCaption(this, inWindow);
+    if (!onMark && !onCaption) {
         TovRibbonCustomBarControl::DoMouseDown(AButton, AShift, P, AControl, AInClient);
         return;
     }
